The System domain of SystemdUnits is barely tested. The suite checks that disabling one of the machine's units is refused, but no test lists the machine's unit files or asks whether its manager has a unit. A regression that affected reads in that domain would go unnoticed. Please cover the System domain against the fake manager on the private bus: listing, unit lookup, and an unreachable manager or bus. Also check that enabled units which the manager really lists are refused by disable without any call reaching it. The machine's real manager must stay out of the tests.

SystemdUnits takes a Domain, either User or System, and the fixture offers a helper for the User one: user() pairs Domain::User with a fresh client() connection. The lookup checks for backup.service and missing.service go through user(), and so do the checks for a missing manager and a stopped bus. The System domain appears where a test builds SystemdUnits by hand, and there it asks for a single thing, that disable("backup.service") returns false.

That leaves the reading half of the System domain unguarded. The class promises that enabledUnitFiles() and hasUnit() work for the machine's manager as well as the user's, and disable() is the one operation reserved for the user's own. Suppose somebody moved the domain check from disable() into code shared with the queries. hasUnit("backup.service") would then return false for the System domain, yet the lookup test would still pass, because it asks through user() and gets true. With the same question also asked through a System object, that mistake fails at once.

The constructor that accepts a connection makes this safe to test. The one-argument constructor would open the real system bus for Domain::System, which these tests must avoid. I therefore give the fixture a machine() helper beside user(), built on client(), so that both domains talk to the private bus. A typed or parameterised fixture that runs every test over both domains is tempting, but disable() is meant to behave differently in the two, so most of the disabling expectations would need branches. A second small helper states the difference more plainly, and the handwritten construction in the refusal check can use it too.

For listing, I want a small set of units that exercises the fields a caller reads. web.service is enabled, with an explicit path under /etc/systemd/system and the argv /usr/bin/web --serve. nightly.timer is enabled-runtime and triggers backup.service, which is static and runs /usr/bin/backup. off.service is disabled. The System listing should be nightly.timer followed by web.service, sorted by name although web.service is given to the fake first. The timer should report enabled-runtime and the program of backup.service, while web.service should report its own path and both words of its command line. I set the path explicitly because the fake otherwise makes one up under /etc/systemd/user, which would look odd for a machine unit.

The refusal deserves a stronger check in the same place. A false from disable() says little on its own, since it could also come from a unit the manager does not know. Here I call disable() on the very names the listing has just returned, so the units exist and are switched on, and the result must still be false. The domain is then the sensible explanation for the refusal.

I also want to know that the refusal happens on our side, without a message to the manager. The fake writes down each manager method it is called with, so the listing itself probably leaves entries behind, and comparing against an empty list would be wrong. I copy calls() after the listing and compare it again after the refused calls. If disable() sent even a DisableUnitFiles request before giving up, the second list would be longer than the first. I do not pin the entries themselves, because how the listing queries the manager is not what this test is about.

The unreachable cases matter for reads because an empty list and no list mean different things. With no fake on the bus, a System object must return an optional without a value from enabledUnitFiles() and false from hasUnit(). The same must hold for a client made after m_bus.stop(), when no connection can be opened. I ask machine() for a new object after the stop, as the User check does, so that it covers a failed connection and not one that was cut off.

All of these expectations follow from the contract in the class's header and from what the User domain already does against the same fake, so I expect them to hold without any change to SystemdUnits. The existing User expectations keep their values, and the refusal check for the System domain keeps its unit name, result and message.

@@ -47,6 +47,10 @@
 
     // The user domain of the manager, reached over a fresh client connection.
     SystemdUnits user() { return SystemdUnits(SystemdUnits::Domain::User, client()); }
+
+    // The System domain over the same private bus: the fake plays the machine's manager, and the
+    // real one is never asked.
+    SystemdUnits machine() { return SystemdUnits(SystemdUnits::Domain::System, client()); }
 
     PrivateBus m_bus;
     QStringList m_clients;
@@ -132,6 +136,36 @@
     EXPECT_TRUE(units.hasUnit("backup.service"));
     // A name the manager reports as loaded but not found does not count as a unit it has.
     EXPECT_FALSE(units.hasUnit("missing.service")) << "loaded as not-found";
+    // The System domain gives the same answers.
+    const SystemdUnits machineUnits = machine();
+    EXPECT_TRUE(machineUnits.hasUnit("backup.service"));
+    EXPECT_FALSE(machineUnits.hasUnit("missing.service")) << "loaded as not-found";
+}
+
+TEST_F(SystemdUnitsTest, ListsTheMachinesUnitsButDoesNotSwitchThemOff)
+{
+    FakeSystemd systemd(m_bus.address());
+    ASSERT_TRUE(systemd.ready());
+    systemd.add(
+        {.name = "web.service", .filePath = "/etc/systemd/system/web.service", .argv = {"/usr/bin/web", "--serve"}});
+    systemd.add({.name = "nightly.timer", .fileState = "enabled-runtime", .triggers = "backup.service"});
+    systemd.add({.name = "backup.service", .fileState = "static", .argv = {"/usr/bin/backup"}});
+    systemd.add({.name = "off.service", .fileState = "disabled", .argv = {"/usr/bin/off"}});
+
+    const SystemdUnits units = machine();
+    const auto listed = units.enabledUnitFiles();
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(namesOf(*listed), (std::vector<std::string>{"nightly.timer", "web.service"}));
+    EXPECT_EQ((*listed)[0].state, "enabled-runtime");
+    EXPECT_EQ((*listed)[0].program, std::vector<std::string>{"/usr/bin/backup"});
+    EXPECT_EQ((*listed)[1].path, "/etc/systemd/system/web.service");
+    EXPECT_EQ((*listed)[1].program, (std::vector<std::string>{"/usr/bin/web", "--serve"}));
+
+    // The units are there and switched on, so it is their domain that has them refused.
+    const std::vector<std::string> callsOfListing = systemd.calls();
+    for (const auto& unit : *listed)
+        EXPECT_FALSE(units.disable(unit.name)) << unit.name;
+    EXPECT_EQ(systemd.calls(), callsOfListing) << "refused without a call";
 }
 
 // More units than one connection may keep waiting for replies on a system bus (128).
@@ -239,8 +273,7 @@
         EXPECT_FALSE(units.hasUnit(name));
     }
     // The System domain is refused on this side even for a valid name.
-    EXPECT_FALSE(SystemdUnits(SystemdUnits::Domain::System, client()).disable("backup.service"))
-        << "the machine's units go through the privileged helper";
+    EXPECT_FALSE(machine().disable("backup.service")) << "the machine's units go through the privileged helper";
     // No refused name and no System-domain request reached the manager.
     EXPECT_EQ(systemd.calls(), std::vector<std::string>{});
 
@@ -258,6 +291,9 @@
     EXPECT_FALSE(noManager.enabledUnitFiles().has_value());
     EXPECT_FALSE(noManager.hasUnit("backup.service"));
     EXPECT_FALSE(noManager.disable("backup.service"));
+    const SystemdUnits noMachineManager = machine();
+    EXPECT_FALSE(noMachineManager.enabledUnitFiles().has_value());
+    EXPECT_FALSE(noMachineManager.hasUnit("backup.service"));
 
     // After the bus stops, a new client cannot connect at all; each call must still fail without
     // blocking.
@@ -265,4 +301,7 @@
     const SystemdUnits noBus = user();
     EXPECT_FALSE(noBus.enabledUnitFiles().has_value());
     EXPECT_FALSE(noBus.disable("backup.service"));
-}
+    const SystemdUnits noMachineBus = machine();
+    EXPECT_FALSE(noMachineBus.enabledUnitFiles().has_value());
+    EXPECT_FALSE(noMachineBus.hasUnit("backup.service"));
+}
